The number tests leave several documented promises of core/Numbers.h unpinned. Nothing checks that a number too large for a double reads as an infinity of its sign, or that toInt16 refuses infinities and still accepts the tie at its lower limit. wholeInt16 and roundHalfEven have no tests of their own, and neither does the rule that truncateTowardZero turns a negative zero into plain zero, for double and float. Please cover these cases, so that a later change to the reading or rounding code cannot silently turn an out-of-range entry into a valid-looking value. The functions themselves stay as they are.

The tests describe the behaviour that core/Numbers.h promises, but they stop short of some of those promises. The header says that leadingNumber gives an infinity of the right sign for a number too large for a double, "never 0". It also says that wholeInt16 fails when either of its two steps fails, that roundHalfEven has no range check, and that truncateTowardZero turns a negative zero into zero. I want each of these statements to have a check that fails when the statement stops being true.

The overflow case matters most to me. A reader built on a standard conversion can easily end up returning its initial 0 when the conversion reports an out-of-range result. The present loop in the leadingNumber test uses EXPECT_DOUBLE_EQ on short texts, and the case just above it, "39 49", expects only 3949. Such a fault would therefore pass there, and toInt16 would then accept the 0 as a perfectly good value. A text of 400 nines is far beyond the range of a double, so it must read as positive infinity, and the same text with a leading minus must read as negative infinity.

I compare those two results with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and the largest finite double sits directly next to infinity in that ordering. A reader that clamps to the largest double would therefore slip through the tolerant comparison. The 400-digit text is built with std::string, so it needs a short loop of its own and cannot be a row among the string literals of the existing table.

For toInt16, the present lines accept -32768.0 and refuse -32768.6, but they say nothing about the value between them that is a tie. With -32768.5 the even neighbour is -32768, which fits, so the function has to return -32768. A lower bound tested before rounding would refuse -32768.5 and still satisfy both present inputs. The upper end is already guarded against that mistake, because 32767.4 must give 32767 and 32767.5 must be refused. The new input makes the lower end equally strict.

The refused values currently include 1e9 and NaN, but no infinity. Since leadingNumber can produce an infinity, toInt16 has to turn it away as well, and I add both signs to that list. Together with the overflow check, this pins both halves of the path from an absurdly long entry to no value. The comment above the test has to mention the infinities and the lower tie, so that it keeps explaining the table.

wholeInt16 joins the strict reader and the rounding, so its test needs inputs that fail in each step. The text "12x" is not one number and fails in the first step, while "32767.5" is a valid number that rounds to 32768 and fails in the second. On the accepting side, " 12 " shows that blanks around the number are allowed, "2.5" gives 2 and "3.5" gives 4. I could rely on the separate tests of the two steps, but they would not notice if wholeInt16 began to read leniently or to truncate.

roundHalfEven gets a small table of ties of both signs, plus 2.51, which must go up to 3. The input 32767.5 separates it from toInt16: roundHalfEven returns 32768, whereas toInt16 gives no value for the same input. That difference is the whole reason for having two functions, so it deserves an explicit check.

truncateTowardZero needs more care, because -0.0 == 0.0 is true and an ordinary comparison cannot see the sign of a zero. Checking through the written text does not help either, since numberText writes a negative zero as "0". I therefore test std::signbit next to the value. For -0.5 the result must equal 0 and have no sign, while for -2.9 it must be -2 and keep its sign. The function has a double and a float overload, so the same table runs through both.

The infinity is used in two tests, so one file-level constant next to the using directive is tidier than repeating the std::numeric_limits expression, and it requires the limits header. The summary at the top of the file should mention truncation and rounding without the 16-bit limit. Every expected value here follows from the contract in core/Numbers.h, so I expect the functions to satisfy the new checks as they stand, although a test run still has to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Pins down how numbers are read from typed text and written back. A lenient reader takes whatever
  * number leads a text and gives 0 when there is none, a strict one refuses anything else, doubles
- * are rounded into a 16-bit integer, and numbers are written as plain digits. Each test is a table
- * of inputs and expected results that names the input on failure.
+ * are rounded, with or without a 16-bit limit, or truncated, and numbers are written as plain digits.
+ * Each test is a table of inputs and expected results that names the input on failure.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace velmora;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Spaces between digits are skipped, so "1 2" reads 12 and "39 49" reads 3949. Reading stops at
 // the first other character, so "3.5.7" gives 3.5, and a text with no leading number gives 0.
@@ -23,6 +26,12 @@
                 {"1 2", 12.0}, {"3.5.7", 3.5}, {".25", 0.25}, {"-", 0.0},     {"x12", 0.0}, {"39 49", 3949.0}};
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(leadingNumber(row.text), row.expected) << "text '" << row.text << "'";
+
+    // A number too large for a double gives an infinity of its sign, not 0. EXPECT_DOUBLE_EQ would
+    // also accept the largest finite double here, so the comparison is exact.
+    const std::string digits(400, '9');
+    for (const auto& [text, expected] : {std::pair{digits, kInfinity}, {"-" + digits, -kInfinity}})
+        EXPECT_EQ(leadingNumber(text), expected) << "text '" << text << "'";
 }
 
 // Spaces around the number are allowed, so " 12 " gives 12. A trailing character, a lone sign or
@@ -36,17 +45,52 @@
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
-// rounding: 32767.4 fits, but 32767.5 rounds to 32768 and is refused, as is NaN.
+// rounding: 32767.4 fits, and so does -32768.5, a tie that goes to -32768, but 32767.5 rounds to
+// 32768 and is refused, as are the infinities and NaN.
 TEST(ToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
 {
     const struct {
         double value;
         int expected;
-    } rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {254.5, 254}, {0.49, 0}, {32767.4, 32767}, {-32768.0, -32768}};
+    } rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {254.5, 254}, {0.49, 0}, {32767.4, 32767}, {-32768.0, -32768},
+                {-32768.5, -32768}};
     for (const auto& row : rows)
         EXPECT_EQ(toInt16(row.value), row.expected) << "value " << row.value;
-    for (double bad : {32767.5, 32768.0, -32768.6, 1e9, std::nan("")})
+    for (double bad : {32767.5, 32768.0, -32768.6, 1e9, kInfinity, -kInfinity, std::nan("")})
         EXPECT_FALSE(toInt16(bad)) << "value " << bad;
+}
+
+// The text must be one number, which is then rounded into 16 bits. "12x" fails in the first step,
+// "32767.5" in the second.
+TEST(WholeInt16, RefusesTextWhenEitherStepFails)
+{
+    for (const auto& [text, expected] :
+         {std::pair{" 12 ", 12}, {"-500", -500}, {"2.5", 2}, {"3.5", 4}, {"32767.4", 32767}})
+        EXPECT_EQ(wholeInt16(text), expected) << "text '" << text << "'";
+    for (const char* bad : {"", "  ", "abc", "12x", "1-2", "32767.5", "-40000"})
+        EXPECT_FALSE(wholeInt16(bad)) << "text '" << bad << "'";
+}
+
+// Ties go to the even neighbour as in toInt16, but 32767.5 gives 32768 instead of no value.
+TEST(RoundHalfEven, RoundsHalvesToEvenWithoutARangeCheck)
+{
+    for (const auto& [value, expected] :
+         {std::pair{0.5, 0.0}, {1.5, 2.0}, {-1.5, -2.0}, {2.5, 2.0}, {2.51, 3.0}, {32767.5, 32768.0}})
+        EXPECT_EQ(roundHalfEven(value), expected) << "value " << value;
+}
+
+// -0.5 gives a zero without sign. Neither == nor numberText tells -0.0 from 0.0, so the sign is
+// checked on its own.
+TEST(TruncateTowardZero, DropsTheFractionAndTheSignOfZero)
+{
+    for (const auto& [value, expected] : {std::pair{2.9, 2.0}, {-2.9, -2.0}, {0.5, 0.0}, {-0.5, 0.0}, {-0.0, 0.0}}) {
+        const double fromDouble = truncateTowardZero(value);
+        const double fromFloat = truncateTowardZero(static_cast<float>(value));
+        for (double result : {fromDouble, fromFloat}) {
+            EXPECT_EQ(result, expected) << "value " << value;
+            EXPECT_EQ(std::signbit(result), expected < 0.0) << "value " << value;
+        }
+    }
 }
 
 // The plain shortest form, and the whole minutes without sign, truncated.
